Make the saved text-state record easier to maintain. Its layout is spelled out several times today: as a list in SaveTextState, as numbered fields in RestoreTextState, as a separate field total, and as a run of assignments. These have to agree by hand, and a slip can put a value into the wrong setting without any error. The order of the saved values should be stated in one place that both saving and restoring follow. Records already stored must still load, new ones must come out identical, and a refused record must still leave the painter's text state unchanged.

SaveTextState builds a vector of 26 strings in a fixed order: the tag, the font name and 24 further values. RestoreTextState knows the same order as bare indexes, so FTextSize is f[2], the text mode is f[14] and the cursor ends at f[25]. A third statement of the layout is kStateFields, whose own comment says that it must agree with the other two.

The restoring side repeats the order once more. The numbers are declared as locals, parsed in one long condition, and then copied into members one by one, while the texts come straight from f[3] to f[9]. One setting therefore appears in up to four places, and its position in the record is tied to its name only by the care of whoever wrote the index.

The compiler cannot help with a mistake here. Suppose a new number is saved directly after FRise. With kStateFields still at 26, the painter refuses its own records, which is at least loud. Once the constant is 27 but the indexes are unchanged, f[12] is the new number, yet it still lands in FCharSpacing, and FWordSpacing gets the character spacing. Both parse as finite numbers, so nothing complains about them.

I want a single list of the members in record order that both functions expand. The members are private to TPDFPainter, so a free function in the anonymous namespace cannot name them, and a shared private helper would need a declaration in the header. A macro that holds just the member names avoids both problems, because the names are looked up inside the member function that uses it.

The alternative that the code suggests is a plain struct of values between the members and the record. That would remove the indexes, but each setting would still be copied by name once in each direction, on top of the struct and the order list. Adding a setting would still mean touching several places, so it cures only half of the problem. With std::tie over the list, the copying disappears as well.

For this to work, each type needs one way to become text and one way back. ExactNumber becomes the double overload of FieldText, and ParseNumber and ParseInt become overloads of ReadField. New overloads cover int, bool and std::string. A bool is written as "1" or "0", exactly as FKerningOn is now, and is read through the int overload followed by the same test for 0 or 1. A field such as "01" is therefore accepted as before, and "2" is refused as before.

The tag and the font stay outside the list. The font is saved by name and has to be looked up among FKnownFonts, which is unlike any other field, and its lookup can stay as it is at f[1]. That also keeps the order of the errors: a record with both an unknown font name and a bad number still raises the message that names the font. The expected total becomes kStateHead, which is 2, plus the size of the tuple, which is 24, so it is still 26 without anyone maintaining it.

Saving then starts the output with kStateTag and adds a tab and an escaped text for the font name and for each listed member. The tag contains nothing that EscapeField changes, so writing it directly gives the same bytes. A fold over the comma operator runs from left to right, so the order of the record is the order of the list.

Restoring needs more thought, because today everything is parsed into locals first. If I read into a tuple of copies, the range test for the text mode has to find its value by position, and that brings back an index. I prefer to read straight into the members and keep a copy of the earlier values. The test can then say FTextMode by name, and a refusal moves the copy back before it throws. FFont is assigned only after that test, so it never needs undoing.

The members do hold new values for a moment during a read that is later refused. Between the first ReadField and the rollback, nothing runs except ReadField and the mode test, so no caller can observe that. The earlier code copied strings into the members one after another as well, so running out of memory halfway was already able to leave a mixture there. I am not trying to change that case.

Take a painter without a font, with text size 12 and otherwise empty texts and default numbers. The present lines write "QTS1", a tab, an empty font name, a tab, "12" and then seven empty fields before the scaling "100". The new lines write the same, since the list begins with FTextSize, the seven texts and FScaling. Reading it back takes f[2] for the size and f[10] for the scaling in both versions.

Now take the same record with "9" in the text mode field. Today mode becomes 9, the condition refuses it, and the members have not been touched. With the new lines FTextMode is 9 when the test runs, the kept tuple is moved back so that FTextMode and the other listed members have their earlier values, and the same EInvalidArgument is thrown. A size of "12pt" stops the fold at the first listed field, because && does not evaluate the later reads, and ends in the same rollback.

The stored format is now fixed by the order of the list, and that deserves a plain warning beside it: reordering or extending the list makes a different format and needs a new tag. The comments about reading by index, about 25 values and about parsing into locals stop being true, so they have to be replaced. The reasons for saving the font by name and for keeping scaling, rise and spacing in two forms still hold and stay with the code.

A test should pin the layout as well as the round trip, since a round trip alone would pass with any consistent order. Comparing a saved record with a literal string, using a different value for each setting, does that. A second test should restore records that are bad in a late field, such as a kerning of "2" or a last field of "x", and check that SaveTextState gives the same text before and after. The fuzz target already feeds arbitrary bytes to RestoreTextState, which exercises the refusal paths too.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pdf/PdfPainter.h"
@@ -12,8 +14,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// FieldText gives the text of one value of the text state record, and ReadField below turns it
+// back. There is one overload of each for every type in the record.
+std::string FieldText(const std::string& v) { return v; }
+
+std::string FieldText(int v) { return std::to_string(v); }
+
+std::string FieldText(bool v) { return v ? "1" : "0"; }
+
 // Round-trip number text, independent of the locale.
-std::string ExactNumber(double v) {
+std::string FieldText(double v) {
   char buf[64];
   // Without a precision, to_chars writes the shortest text that from_chars turns back into the
   // same double.
@@ -23,16 +33,30 @@
 
 // The whole string must be a number, so "12pt" fails. The finite test is needed because from_chars
 // also accepts "inf" and "nan".
-bool ParseNumber(const std::string& s, double& v) {
+bool ReadField(const std::string& s, double& v) {
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-bool ParseInt(const std::string& s, int& v) {
+bool ReadField(const std::string& s, int& v) {
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Only the numbers 0 and 1 are accepted.
+bool ReadField(const std::string& s, bool& v) {
+  int n = 0;
+  if (!ReadField(s, n) || (n != 0 && n != 1)) return false;
+  v = n == 1;
+  return true;
+}
+
+// Any text is valid here.
+bool ReadField(const std::string& s, std::string& v) {
+  v = s;
+  return true;
 }
 
 // Field text with tab, line breaks and the backslash escaped, so any state
@@ -73,9 +97,19 @@
 }
 
 constexpr const char* kStateTag = "QTS1";
-// The tag and 25 values. It must agree with the list in SaveTextState and the indexes in
-// RestoreTextState.
-constexpr size_t kStateFields = 26;
+// The fields before the listed members: the tag and the font name.
+constexpr size_t kStateHead = 2;
+
+// The painter's members in the order of the record, behind the tag and the font name. Saving,
+// restoring and the expected number of fields all follow this list. Stored records depend on it:
+// a changed order or a further member is a new format and needs a new tag. It is a macro because
+// the members are private and can be named only inside the painter's own functions.
+#define PDF_TEXT_STATE_MEMBERS                                              \
+  FTextSize, FFontText, FTextColor, FScalingText, FRiseText, FSpacingText,  \
+      FHighlightColor, FUnderlineColor, FScaling, FRise, FCharSpacing,      \
+      FWordSpacing, FTextMode, FAlignment, FLineSpacing, FUnderlineKind,    \
+      FHighlightKind, FUnderlineDash, FUnderlineGap, FUnderlineWidth,       \
+      FUnderlineOffset, FKerningOn, FCursorX, FCursorY
 }  // namespace
 
 // The separator follows the last line too. With "|" as break text and "/" as separator, a line "a"
@@ -270,41 +304,16 @@
 // ---------------------------------------------------------------- text state record
 
 std::string TPDFPainter::SaveTextState() const {
-  // The order is the record format, since RestoreTextState reads by index. The font goes in by
-  // name, empty if none is set, because a pointer would mean nothing later. Scaling, rise and
-  // spacing are kept both as numbers and as the painter's texts, so neither has to be rebuilt from
-  // the other.
-  std::vector<std::string> f = {kStateTag,
-                                FFont ? FFont->Name() : std::string(),
-                                ExactNumber(FTextSize),
-                                FFontText,
-                                FTextColor,
-                                FScalingText,
-                                FRiseText,
-                                FSpacingText,
-                                FHighlightColor,
-                                FUnderlineColor,
-                                ExactNumber(FScaling),
-                                ExactNumber(FRise),
-                                ExactNumber(FCharSpacing),
-                                ExactNumber(FWordSpacing),
-                                std::to_string(FTextMode),
-                                std::to_string(FAlignment),
-                                ExactNumber(FLineSpacing),
-                                std::to_string(FUnderlineKind),
-                                std::to_string(FHighlightKind),
-                                ExactNumber(FUnderlineDash),
-                                ExactNumber(FUnderlineGap),
-                                ExactNumber(FUnderlineWidth),
-                                ExactNumber(FUnderlineOffset),
-                                FKerningOn ? "1" : "0",
-                                ExactNumber(FCursorX),
-                                ExactNumber(FCursorY)};
-  std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (i) out += '\t';
-    out += EscapeField(f[i]);
-  }
+  std::string out = kStateTag;
+  const auto add = [&out](const std::string& text) {
+    out += '\t';
+    out += EscapeField(text);
+  };
+  // The font goes in by name, empty if none is set, because a pointer would mean nothing later.
+  add(FFont ? FFont->Name() : std::string());
+  // Scaling, rise and spacing are kept both as numbers and as the painter's texts, so neither has
+  // to be rebuilt from the other.
+  std::apply([&](const auto&... v) { (add(FieldText(v)), ...); }, std::tie(PDF_TEXT_STATE_MEMBERS));
   return out;
 }
 
@@ -320,12 +329,13 @@
     start = tab + 1;
   }
   const auto bad = [] { return EInvalidArgument("The text state record is malformed"); };
-  // The count is tested first, which makes the fixed indexes below valid.
-  if (raw.size() != kStateFields || raw[0] != kStateTag) throw bad();
+  auto members = std::tie(PDF_TEXT_STATE_MEMBERS);
+  // The count is tested first, so that there is a field for the font and for each listed member.
+  if (raw.size() != kStateHead + std::tuple_size_v<decltype(members)> || raw[0] != kStateTag) throw bad();
   std::vector<std::string> f(raw.size());
   for (size_t i = 0; i < raw.size(); ++i)
     if (!UnescapeField(raw[i], f[i])) throw bad();
-  // Everything is parsed into locals first, so a bad record changes nothing.
+  // The font is looked up before any member changes, so an unknown name leaves the state alone.
   TPDFFont* font = nullptr;
   // An empty name restores the state of having no font. Otherwise the name must belong to a font
   // this painter already knows, and the first match is taken.
@@ -335,43 +345,18 @@
     if (it == FKnownFonts.end()) throw EInvalidArgument("The text state names an unknown font: " + f[1]);
     font = *it;
   }
-  double size, scaling, rise, charSp, wordSp, lineSp, dash, gap, ulWidth, ulOffset, curX, curY;
-  int mode, alignment, ulKind, hlKind, kerning;
-  // The mode must be one of PDF's text rendering modes, 0 to 7, and kerning 0 or 1. The locals are
-  // used only after this whole test has passed.
-  if (!ParseNumber(f[2], size) || !ParseNumber(f[10], scaling) || !ParseNumber(f[11], rise) ||
-      !ParseNumber(f[12], charSp) || !ParseNumber(f[13], wordSp) || !ParseInt(f[14], mode) ||
-      !ParseInt(f[15], alignment) || !ParseNumber(f[16], lineSp) || !ParseInt(f[17], ulKind) ||
-      !ParseInt(f[18], hlKind) || !ParseNumber(f[19], dash) || !ParseNumber(f[20], gap) ||
-      !ParseNumber(f[21], ulWidth) || !ParseNumber(f[22], ulOffset) || !ParseInt(f[23], kerning) ||
-      !ParseNumber(f[24], curX) || !ParseNumber(f[25], curY) || mode < 0 || mode > 7 || (kerning != 0 && kerning != 1))
+  // The other fields are read straight into the members, in the order of the list, up to the first
+  // one that is refused. The earlier values are kept, so that a bad record changes nothing.
+  auto kept = std::make_tuple(PDF_TEXT_STATE_MEMBERS);
+  size_t next = kStateHead;
+  const bool read = std::apply([&](auto&... v) { return (ReadField(f[next++], v) && ...); }, members);
+  // The mode must be one of PDF's text rendering modes, 0 to 7.
+  if (!read || FTextMode < 0 || FTextMode > 7) {
+    members = std::move(kept);
     throw bad();
+  }
   // Nothing from here on can be refused, so the state changes as a whole.
   FFont = font;
-  FTextSize = size;
-  FFontText = f[3];
-  FTextColor = f[4];
-  FScalingText = f[5];
-  FRiseText = f[6];
-  FSpacingText = f[7];
-  FHighlightColor = f[8];
-  FUnderlineColor = f[9];
-  FScaling = scaling;
-  FRise = rise;
-  FCharSpacing = charSp;
-  FWordSpacing = wordSp;
-  FTextMode = mode;
-  FAlignment = alignment;
-  FLineSpacing = lineSp;
-  FUnderlineKind = ulKind;
-  FHighlightKind = hlKind;
-  FUnderlineDash = dash;
-  FUnderlineGap = gap;
-  FUnderlineWidth = ulWidth;
-  FUnderlineOffset = ulOffset;
-  FKerningOn = kerning == 1;
-  FCursorX = curX;
-  FCursorY = curY;
   // The page content still has the earlier settings in force, so they are all marked for writing
   // before the next text.
   FPendingFlags[pFont] = FPendingFlags[pTextColor] = FPendingFlags[pFillColor] = FPendingFlags[pScaling] =
